The generated asset table gives each page document an empty list of policy hashes, on the assumption that none of them holds an inline script or style. Nothing checks that assumption. If the page build starts to emit an inline script or style element, the table is still generated without complaint, and the fault probably shows only in a browser that refuses the element. The step should fail instead, naming each such element by page and line, and leave the existing output alone. Scripts loaded from a file, data blocks, commented-out markup and blank elements must stay accepted.

The generator writes one `kPageHashes` entry per page document, and the second member of each entry is always `{}`. The comment above that output justifies this by saying that the page documents hold no inline script or style of their own. That is a claim about whatever the page build produced, and `generate` does not examine it. It collects the keys ending in `.html` and never looks at their content for this purpose.

The claim can stop being true without anyone touching this step. A bundler setting or a small snippet in the page template is enough to put a `<script>` with text, or a `<style>`, into a document. The table would then still say that the page needs no hash, and the policy built from it would probably make the browser refuse the element. The build is the cheapest place to notice that, because the page content is already in memory here.

The obvious alternative is to hash the inline text and fill in the second member. `csp_hash_source` accepts any script or style text, so computing the hash is easy. However, the only thing these lines show about the second member of `PageHashes` is that `{}` initialises it, and `CspHashKind::Script` is the only kind they use. Emitting non-empty entries would depend on declarations in the table header that I would have to check first. The comment also describes a deliberate property of the page, so I enforce that property instead of widening what the table carries.

A plain search for `<script` is not good enough. A built page normally loads its bundle with `<script type="module" src="...">`, which must pass, and a commented-out element must not count. An attribute value may also contain a `>`, which would cut a naive tag match short. I therefore want a small scanner that understands comments, start tags, quoted attribute values and elements whose content is text, and nothing beyond that. A full HTML parser would be a new dependency for a very narrow question.

The scanner works on a lowercased copy of the document, because HTML compares element and attribute names without regard to case. Lowering only ASCII letters keeps the length the same, so every offset in the copy is also valid in the original. That matters for the line number, which is one plus the count of newlines before the start tag. `read_start_tag` keeps only what the decision needs: the element name, whether there is a `src`, the value of `type`, and the offset where the tag ends.

Four elements need their content treated as text: `script`, `style`, `title` and `textarea`. For the first two, the text is what I judge. For the other two, skipping it prevents a title that mentions `<style>` from being reported. `find_end_tag` requires whitespace, `/` or `>` after the name, so `</scripted>` does not close a script. If no end tag follows, the text runs to the end of the document, which is how a browser treats it too.

Not every inline `script` element is code. One with a type such as `application/json` is a data block that the browser does not run, and pages use it legitimately to carry configuration. `is_script_type` therefore accepts a missing or empty type, the three keywords `module`, `importmap` and `speculationrules`, and types that contain `javascript` or `ecmascript`. Any other type counts as data. Elements containing only whitespace have nothing to admit, so they pass as well.

I leave attributes such as `style="..."` and event handlers out of this check. The hash lists in the table concern the text of script and style elements, while attributes follow separate rules in a content security policy. A prefix test on `on` would also catch attribute names that are not handlers. The failure message therefore talks about inline script and style elements, which is exactly what the scanner finds.

The check belongs in `main`, directly after the files are sorted by key and before `generate` runs. Sorting first makes the report order stable, which a directory walk does not guarantee. Running before `generate` also means that a refused page never reaches the code that replaces the output, so the previous table stays as it was. Files have already been compressed by then, so a failing run does some wasted work, but I prefer that to reorganising the loop for the sake of an error path.

All findings go into one message. If a page gains both a script and a style, stopping at the first would cost a second build to discover the other. `list_inline_elements` builds one line per element, with the page key, the line number and the tag name, and `main` passes the result to `fail`, which already prints the tool's prefix and returns 1. An empty string means that there is nothing to report.

Take an `/index.html` whose first line is `<!doctype html>` and whose second line is `<script>let a = 1;</script>`. Under the present lines, `pages` receives `/index.html`, the table gets the entry `{"/index.html", {}}`, and the inline script has no page hash. Under the new lines the scanner steps past the doctype, reads a `script` tag with no `src` and an empty type, and finds the text `let a = 1;`. The step prints its message followed by `/index.html:2: <script>` and returns 1.

Now take a page with `<script type="module" src="/assets/app.js"></script>` and `<script type="application/json">{"a":1}</script>`. The first element has a `src` and blank text, and the second has a type that is not executable, so the list is empty. `generate` then runs with the same `files` as before and writes the same `{}` entry. A page that satisfies the old comment therefore yields the same table as today.

Three existing places have to follow. The selection of page documents in `generate` and the new check must agree on what a page is, so both use a shared `is_page` predicate; if the two conditions drifted apart, some pages would get an empty list without being checked. The comment over `kPageHashes` should say that `main` enforces the property rather than merely state it. The description at the top of the file should mention the new way for the step to fail.

Tests should run the tool on small page directories. One should pin the exit status, the reported page and line, and an untouched output file for an inline script and an inline style in the same document. Others should confirm that a script with `src`, a JSON data block, an empty `<style>`, a commented-out script and a `<title>` containing `<style>` are all accepted. An uppercase `<SCRIPT>` and a quoted attribute value containing `>` deserve a case each, because those are the inputs that a simpler text search gets wrong.

@@ -1,5 +1,7 @@
 // Build step: compresses every file of the built page (dist/) with brotli into a C++ source that
 // defines the built-in EmbeddedAssetTable, with the hash source of each script for the policy.
+// A page document with an inline script or style element fails the step: the table carries no
+// hash for it.
 //
 //   zelmar_embed_assets <page dir> <output .cpp>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/csp_hash.hpp"
@@ -26,6 +29,20 @@
   std::string key;
   std::string content;
   std::string compressed;
+};
+
+// What the inline check needs to know of an HTML start tag.
+struct StartTag {
+  std::string_view name;
+  std::string_view type;
+  bool has_src = false;
+  std::size_t end = 0;  // the offset just past the tag
+};
+
+// A script or style element whose code stands in the page document itself.
+struct InlineElement {
+  std::string name;
+  std::size_t line;
 };
 
 std::optional<std::string> read_whole(const fs::path& path) {
@@ -41,6 +58,124 @@
     if (key.ends_with(ext)) return true;
   }
   return false;
+}
+
+bool is_page(const std::string& key) { return key.ends_with(".html"); }
+
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+// ASCII letters only, as HTML compares names; every offset stays valid.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads the start tag whose '<' is at `pos` of a lowercased document. A '>' inside a quoted
+// attribute value does not end the tag.
+StartTag read_start_tag(std::string_view html, std::size_t pos) {
+  const auto take_until = [&](auto stop) {
+    const std::size_t start = pos;
+    while (pos < html.size() && !stop(html[pos])) ++pos;
+    return html.substr(start, pos - start);
+  };
+  const auto not_space = [](char c) { return !is_html_space(c); };
+
+  StartTag tag;
+  ++pos;
+  tag.name = take_until(ends_tag_name);
+  while (true) {
+    take_until([](char c) { return !is_html_space(c) && c != '/'; });
+    if (pos >= html.size()) break;
+    if (html[pos] == '>') {
+      ++pos;
+      break;
+    }
+    const std::string_view attribute =
+        take_until([](char c) { return ends_tag_name(c) || c == '='; });
+    take_until(not_space);
+    std::string_view value;
+    if (pos < html.size() && html[pos] == '=') {
+      ++pos;
+      take_until(not_space);
+      if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+        const char quote = html[pos++];
+        value = take_until([quote](char c) { return c == quote; });
+        if (pos < html.size()) ++pos;
+      } else {
+        value = take_until([](char c) { return is_html_space(c) || c == '>'; });
+      }
+    }
+    if (attribute == "src") tag.has_src = true;
+    if (attribute == "type") tag.type = value;
+  }
+  tag.end = pos;
+  return tag;
+}
+
+// The offset of the end tag that closes a text element, or the end of the document.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t pos) {
+  const std::string opening = "</" + std::string(name);
+  while ((pos = html.find(opening, pos)) != std::string_view::npos) {
+    const std::size_t after = pos + opening.size();
+    if (after < html.size() && ends_tag_name(html[after])) return pos;
+    pos = after;
+  }
+  return html.size();
+}
+
+// A script element of any other type is a data block, which the browser does not run.
+bool is_script_type(std::string_view type) {
+  for (const char* keyword : {"", "module", "importmap", "speculationrules"}) {
+    if (type == keyword) return true;
+  }
+  return type.find("javascript") != std::string_view::npos ||
+         type.find("ecmascript") != std::string_view::npos;
+}
+
+bool is_inline_code(const StartTag& tag, std::string_view text) {
+  if (std::ranges::all_of(text, is_html_space)) return false;
+  if (tag.name == "style") return true;
+  return tag.name == "script" && !tag.has_src && is_script_type(tag.type);
+}
+
+std::vector<InlineElement> find_inline_elements(const std::string& content) {
+  const std::string lowered = ascii_lower(content);
+  const std::string_view html = lowered;
+  std::vector<InlineElement> found;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      // Searched from the dashes of the opening, because "<!-->" is a whole comment.
+      const std::size_t close = html.find("-->", pos + 2);
+      if (close == std::string_view::npos) break;
+      pos = close + 3;
+      continue;
+    }
+    if (pos + 1 >= html.size() || html[pos + 1] < 'a' || html[pos + 1] > 'z') {
+      ++pos;
+      continue;
+    }
+    const std::string_view before = html.substr(0, pos);
+    const StartTag tag = read_start_tag(html, pos);
+    pos = tag.end;
+    // The content of these elements is text: a '<' in it opens no element.
+    if (tag.name != "script" && tag.name != "style" && tag.name != "title" &&
+        tag.name != "textarea") {
+      continue;
+    }
+    pos = find_end_tag(html, tag.name, tag.end);
+    if (is_inline_code(tag, html.substr(tag.end, pos - tag.end))) {
+      const auto newlines = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+      found.push_back({std::string(tag.name), newlines + 1});
+    }
+  }
+  return found;
 }
 
 // The smallest window that holds the whole file: the decoder allocates its ring buffer from the
@@ -113,14 +248,14 @@
   std::vector<std::string> pages;
   for (const PageFile& file : files) {
     if (file.key.ends_with(".js")) script_hashes.push_back(zelmar::csp_hash_source(file.content));
-    if (file.key.ends_with(".html")) pages.push_back(file.key);
+    if (is_page(file.key)) pages.push_back(file.key);
   }
   out << "constexpr std::array<CspHash, " << script_hashes.size() << "> kGlobalHashes = {{\n";
   for (const std::string& hash : script_hashes) {
     out << "    {CspHashKind::Script, " << byte_literal(hash) << "},\n";
   }
   out << "}};\n\n";
-  // The page documents hold no inline script or style of their own.
+  // main() refuses a page document with an inline script or style element, so none needs a hash.
   out << "constexpr std::array<PageHashes, " << pages.size() << "> kPageHashes = {{\n";
   for (const std::string& page : pages) out << "    {" << byte_literal(page) << ", {}},\n";
   out << "}};\n\n"
@@ -131,6 +266,18 @@
          "}\n\n"
          "}  // namespace zelmar::assets\n";
   return out.str();
+}
+
+// One line per inline element: the page, the line of the start tag and the element's name.
+std::string list_inline_elements(const std::vector<PageFile>& files) {
+  std::string out;
+  for (const PageFile& file : files) {
+    if (!is_page(file.key)) continue;
+    for (const InlineElement& element : find_inline_elements(file.content)) {
+      out += "\n  " + file.key + ":" + std::to_string(element.line) + ": <" + element.name + ">";
+    }
+  }
+  return out;
 }
 
 int fail(const std::string& message) {
@@ -167,6 +314,12 @@
   if (ec) return fail("cannot list " + page_dir.string() + ": " + ec.message());
   std::ranges::sort(files, {}, &PageFile::key);
 
+  const std::string inline_elements = list_inline_elements(files);
+  if (!inline_elements.empty()) {
+    return fail("inline script or style elements in the page, move them to files of their own:" +
+                inline_elements);
+  }
+
   const std::string source = generate(files);
   // Leave an unchanged table alone so the core library is not rebuilt for nothing.
   if (read_whole(output) == source) return 0;
